Giving up in the modal driver has to end the run instead of leaving it hanging. Today it cancels the open dialogs once and then stops acting, so a box that opens afterwards keeps the test waiting. A dialog left open after the last step, or a modal loop inside a step that does not return, is not noticed at all. In these cases the test should fail after the usual idle limit, and the driver should go on cancelling dialogs as they become reachable. The failure for a leftover dialog should name it.

The driver exists to turn a fault in modal UI into a test failure, and its idle limit is the only thing in it that does so while a modal loop is still running. Reading `Tick`, `OnTimer` and `GiveUp` together, I find three situations in which the limit either does not apply or applies once and is then forgotten. In each of them the modal loop keeps pumping, the timer keeps firing, and the driver does nothing useful with the ticks.

The first is what happens after `GiveUp`. It reports the failure, sets `next_` to `steps_.size()` and posts IDCANCEL to every dialog that is open at that moment. From then on `finished()` is true, so `Tick` records new windows and returns. If the program reacts to the cancelled box by showing another one, no code is left that would close it.

The single round of posts has a second weakness. It goes newest first, so a message box gets its IDCANCEL before its owner does, but both messages are in the queue at once. When the box closes and the owner's handler goes straight on to open a second box, the second box's loop probably dispatches the IDCANCEL meant for the owner. That command is then spent while the owner is still blocked, and the second box has received none.

The second situation is a run whose steps all succeed while a dialog stays open. The present `Tick` returns as soon as `finished()` is true, without counting, so neither a failure nor a cancel follows. This is an easy mistake to make in a test: the last step answers a box, and the step that should close the main dialog is missing.

The third is a step that runs a modal loop of its own. `OnTimer` rightly refuses to start another step while `running_` is set, but it also drops the tick completely. `idleTicks_` does not move during that loop, so a box that nobody answers inside it blocks for good. The comment in `ClickControl` describes this trap and avoids it for clicks by posting them, but a step is free to run other code.

Take one step that waits for a box captioned "Warning.", while the program shows a different box over its main dialog and opens a second one when the first closes. Under the present lines, the 3001st unsuccessful tick reports "step 1 of 1 never completed" and posts IDCANCEL to the box and to the main dialog. The second box then opens, the next tick sees `finished()` and returns, and the test hangs. Under the new lines, tick 3001 reports the same text but cancels only the first box, because the main dialog is disabled beneath it. If each window closes before the next tick, tick 3002 cancels the second box and tick 3003 cancels the main dialog.

For the leftover case, take one step that succeeds while the main dialog remains open. Today `next_` is 1, `idleTicks_` is 0, and both stay that way for ever. With the change, each later tick that finds an open dialog raises `idleTicks_`, and the 3001st in a row reports that step 1 of 1 is done but the dialog with that caption is still open. The cancelling then starts as in the first example. A tick that finds no dialog sets the count back to 0, so a run that closes its windows normally is unaffected.

I need to remember that the driver has given up, and the class declaration should stay as it is. `idleTicks_` already carries that information: a successful step resets it to 0, and `GiveUp` leaves it above `kIdleTickLimit`. A small predicate, `PastLimit`, gives the comparison a name, and the comment on the predicate states the second meaning. A file-level flag beside `g_current` would also work, but it would have to be reset for each new driver, and a forgotten reset would leak from one test into the next.

For the cancelling itself I choose one window per tick, the newest that is enabled. Simply repeating the present round on every tick would be worse than doing it once. It would keep posting IDCANCEL to a disabled owner, whose handler could run beneath the box and open yet another one. Checking `IsWindowEnabled` follows the modal order: the box goes first, and its owner gets its turn once it is enabled again. If no dialog is enabled, the newest one is taken, so a disabled window standing alone still gets the command it gets today.

The nested loop needs care in `Tick`. When `OnTimer` gives up while a step is still running, `GiveUp` sets `next_` to the end of `steps_`. Cancelling the box probably lets the step return, and it may well return true. The present code would then increment `next_` past the end, `finished()` would become false, and the next tick could index outside the vector. It would also reset `idleTicks_` and lose the record of having given up. So `Tick` keeps the step's answer, checks the count first, and returns without touching either member if the limit was passed during the step.

Ticks in a nested loop add to the same count as the step's earlier unsuccessful ticks, so the limit covers that step as a whole. A step whose loop ends in time and which returns true resets the count as before. I do not let nested ticks record windows, since that could change what `seenCaptions` returns, and `main_dialog_test.cpp` and `startup_test.cpp` compare that list exactly.

One limit remains. A dialog that ignores IDCANCEL, or answers it by asking for confirmation each time, still holds the run, although the failure has been reported by then. Calling `EndDialog` from the driver could force it shut, but that would bypass the program's own closing code and return a result the program did not choose. I prefer to stay with the command that the driver already uses.

Two comments have to follow the behaviour. The one on the tick constants speaks only of a step being given up on, while the limit now covers three kinds of tick. The one in `ClickControl` says that a box opened during a sent click is never answered. It is still true that no step can answer it, but now the driver gives up and cancels it. The existing text for a step that never completes stays as it is, and only the leftover dialog gets a message of its own.

Tests should pin down the three cases separately, each expecting exactly one failure: a second box that opens when the first is cancelled, a dialog left open after the last step, and a step that calls `MessageBoxW` directly and returns true afterwards. The last one should also check that `finished()` holds at the end, because that guards against `next_` running past `steps_.size()`. Each such test waits for at least 30 seconds with the present constants, so they probably belong apart from the quick ones. An ordinary run that closes its dialog after the last step should still produce no failure.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// With the limit below, a step is given up on its 3001st unsuccessful tick in a row, so after 30
-// seconds at the earliest.
+// With the limit below, the driver gives up on the 3001st idle tick in a row, so after 30 seconds
+// at the earliest.
 constexpr UINT kTickMilliseconds = 10;
-// Counted in ticks, not time: a loaded machine only makes the wait longer.
+// Counted in ticks, not time: a loaded machine only makes the wait longer. A tick is idle when its
+// step answers false, when it fires inside a step's own modal loop, or when it finds a dialog still
+// open after the last step.
 constexpr int kIdleTickLimit = 3000;
+
+// True from the tick on which the driver gives up: the count is not reset after that, so it also
+// tells that the driver has given up.
+constexpr bool PastLimit(int idleTicks)
+{
+    return idleTicks > kIdleTickLimit;
+}
 
 // The timer callback gets no pointer to its driver and finds it here, so only one driver may exist
 // at a time.
@@ -32,6 +41,21 @@
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
+}
+
+// Cancels one of the open dialogs, given oldest first: the newest that is enabled. The owner of a
+// modal box is disabled, and an IDCANCEL posted to it now would be spent inside the box's loop. It
+// gets one on a later tick, when the box is gone.
+void CancelTopDialog(const std::vector<HWND>& open)
+{
+    if (open.empty())
+        return;
+    // Stays the choice when no dialog is enabled.
+    HWND top = open.back();
+    for (HWND dialog : open)
+        if (IsWindowEnabled(dialog))
+            top = dialog;
+    PostCommand(top, IDCANCEL);
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
 void ClickControl(HWND dialog, int id)
 {
     // Posted, not sent: a sent click would run the handler inside the driver's step, and a box
-    // opened there would find running_ set and never be answered.
+    // opened there would find running_ set: no step could answer it, and it would stay until the
+    // driver gives up.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
@@ -124,12 +149,20 @@
 
 void ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // A step may run a modal loop of its own, which fires this timer again.
-    if (g_current && !g_current->running_) {
-        g_current->running_ = true;
-        g_current->Tick();
-        g_current->running_ = false;
-    }
+    if (!g_current)
+        return;
+    if (g_current->running_) {
+        // A step may run a modal loop of its own, which fires this timer again. No other step may
+        // start in there, but the loop has to end within the limit too.
+        if (PastLimit(g_current->idleTicks_))
+            CancelTopDialog(ProcessDialogs());
+        else if (PastLimit(++g_current->idleTicks_))
+            g_current->GiveUp();
+        return;
+    }
+    g_current->running_ = true;
+    g_current->Tick();
+    g_current->running_ = false;
 }
 
 void ModalDriver::Tick()
@@ -139,27 +172,49 @@
     for (HWND dialog : ProcessDialogs())
         if (std::none_of(seen_.begin(), seen_.end(), [&](const WindowSnapshot& s) { return s.handle == dialog; }))
             seen_.push_back(Snapshot(dialog));
+    if (PastLimit(idleTicks_)) {
+        // Given up already: a cancelled box may have freed its owner or been followed by another.
+        CancelTopDialog(ProcessDialogs());
+        return;
+    }
+    if (finished()) {
+        // The run should end by itself now; a dialog that stays open would hold it for ever.
+        if (ProcessDialogs().empty())
+            idleTicks_ = 0;
+        else if (PastLimit(++idleTicks_))
+            GiveUp();
+        return;
+    }
+    const bool done = steps_[next_]();
+    // The driver gave up inside the step's own loop. next_ is at the end already, and one more
+    // would take it past the last step.
+    if (PastLimit(idleTicks_))
+        return;
+    if (done) {
+        ++next_;
+        // The limit applies to each step by itself, and to the wait after the last one, not to the
+        // whole run.
+        idleTicks_ = 0;
+    } else if (PastLimit(++idleTicks_)) {
+        GiveUp();
+    }
+}
+
+void ModalDriver::GiveUp()
+{
+    const std::vector<HWND> open = ProcessDialogs();
+    // With no step left, Tick() comes here only when a dialog is open, so back() is safe.
     if (finished())
-        return;
-    if (steps_[next_]()) {
-        ++next_;
-        // The limit applies to each step by itself, not to the whole run.
-        idleTicks_ = 0;
-    } else if (++idleTicks_ > kIdleTickLimit) {
-        GiveUp();
-    }
-}
-
-void ModalDriver::GiveUp()
-{
-    ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " never completed";
+        ADD_FAILURE() << "step " << next_ << " of " << steps_.size() << " is done, but the dialog "
+                      << testing::PrintToString(TextOf(open.back())) << " is still open";
+    else
+        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " never completed";
     // Counts all steps as done, so no more run and the destructor does not report a second
     // failure.
     next_ = steps_.size();
-    // Cancel what is open, newest first, so the test returns.
-    std::vector<HWND> open = ProcessDialogs();
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        PostCommand(*it, IDCANCEL);
+    // Only the first of the cancels: the ticks that follow go on until no dialog is open, so the
+    // test returns.
+    CancelTopDialog(open);
 }
 
 ModalDriver::Step WaitForDialog(const std::u16string& caption, HWND* found)
